In the map overview, the camera jumps only on a left press, so following terrain takes many clicks. Holding the left button and moving the mouse should keep moving the camera until release, stopping at the picture's edge when the cursor leaves it.

EHeightmapRadarView::HandleEvent returns false for every event type except XE_LBUTTONDOWN. A press goes to the handler as editor_event::kClicked with the mouse position in a and b, and EHeightmapRadar::OnEvent turns that position into u and v and moves the scene camera. Any mouse movement after the press is refused, so each further camera position costs another click.

The view has to know that a drag is in progress. A flag of its own would need a new member and could go stale if the release happened elsewhere. The desktop already has a mouse capture, so I take it on the press and treat GetCapture() == this as the drag state. An XE_MOUSEMOVE during a drag then goes out as the same kClicked event, and OnEvent needs no second branch. On XE_LBUTTONUP the view gives the capture back but still returns false, because a release is not taken today and the desktop's handler probably receives it. Moves without a capture are refused as before, and without a desktop a press still works as a single click.

Capture probably means that positions outside the view now arrive, so I limit u and v to the range 0 to 1. Take a view with rect.x = 100 and rect.w = 400. A press at x = 200 gives u = 0.25 both now and afterwards. A move to x = 300 is ignored today, whereas during a drag it will give u = 0.5. At x = 600 the present formula would give u = 1.25, a point beyond the map; the limited value is 1, which is the map's right edge. Positions inside the view keep their results.

A test should pin down that a move before any press returns false, that a move after a press moves the camera, that a position past the edge stops at the edge, and that moves after the release are refused again. It still has to be checked whether hiding the window in the middle of a drag drops the capture held by its child. If it does not, the next release that reaches the view clears it.

@@ -2,7 +2,7 @@
  * Shows the heightmap as a grey overview picture with a blinking camera marker, and moves the
  * camera to a clicked point. Redraw turns samples into pixels in one shared buffer and sends that
  * buffer to the texture which the view draws. A hidden window skips this work, so showing the
- * window is followed by a full redraw. The view only forwards clicks; EHeightmapRadar converts
+ * window is followed by a full redraw. The view forwards clicks and drags; EHeightmapRadar converts
  * them to world coordinates and also handles the menu item and the window's close events.
  */
 #include "editor/terrain/EHeightmapRadar.h"
@@ -71,7 +71,16 @@
 }
 
 bool EHeightmapRadarView::HandleEvent(const XEvent& event) {
-  if (event.type != XE_LBUTTONDOWN) return false;
+  // A press takes the mouse capture, and while the view holds it each move counts as another click.
+  XDesktop* desktop = XGetDesktop();
+  const bool dragging = desktop != nullptr && desktop->GetCapture() == this;
+  // The release ends the drag but is not taken.
+  if (event.type == XE_LBUTTONUP && dragging) desktop->ReleaseCapture();
+  if (event.type == XE_LBUTTONDOWN) {
+    if (desktop != nullptr) desktop->SetCapture(this);
+  } else if (event.type != XE_MOUSEMOVE || !dragging) {
+    return false;
+  }
   if (XEventHandler* handler = GetEventHandler()) {
     // The click position travels on in a and b; the radar needs it to work out the camera target.
     handler->OnEvent(XEvent(editor_event::kClicked, this, event.a, event.b));
@@ -197,8 +206,9 @@
     if (rect.w <= 0.0f || rect.h <= 0.0f) return true;
     // The reverse of the mapping in the view's Draw: the top left corner gives u = v = 0, hence x
     // = -kHalfMap and y = +kHalfMap. The size check above prevents a division by zero.
-    const float u = (event.a.Float() - rect.x) / rect.w;
-    const float v = (event.b.Float() - rect.y) / rect.h;
+    // A drag can leave the view; the camera then stops at the edge of the map.
+    const float u = std::min(std::max((event.a.Float() - rect.x) / rect.w, 0.0f), 1.0f);
+    const float v = std::min(std::max((event.b.Float() - rect.y) / rect.h, 0.0f), 1.0f);
     terrain_samples::MoveSceneCameraTo(
         u * terrain_samples::kMapSize - terrain_samples::kHalfMap,
         -(v * terrain_samples::kMapSize - terrain_samples::kHalfMap));
